The layout tests that check the colour at one fixed point of a rendered picture, on the listing panel and on the memo, assume one image pixel per widget pixel. With a display scale other than 100 percent, they examine a different place from the one their comments describe. These checks should examine the intended point at any scale, and this should be tested even on an unscaled desktop.

`panels()` grabs the listing panel and reads `shot.pixelColor(5, 300)` and `shot.pixelColor(355, 300)`. `screen()` grabs the whole form and reads the pixel at `memo->mapTo(r.form.get(), QPoint(200, 150))`. All three points are widget coordinates, but `QImage::pixelColor()` expects device pixels. The two agree only while the grabbed picture has a `devicePixelRatio()` of 1. On a scaled desktop `QWidget::grab()` returns a larger picture that carries its ratio, and the unconverted coordinates then point closer to the top left corner than intended.

With a ratio of 2, the second panel sample shows the effect. Device pixel (355, 300) belongs to widget point (177, 150), and x = 177 lies within the 16 to 345 that the line labels cover, although the comment says the point avoids them. The check can then pass on a label's white background or fail on a dark glyph, and neither outcome says anything about the panel's own fill. With the conversion, the same point reads device pixel (711, 601), which is in the right margin. The memo sample suffers in the same way: it lands at half the intended distance from the form's corner, so it probably misses the memo altogether and fails although the program is correct.

I put the conversion into one small helper, `colourAt()`, which takes the picture and a point in widget coordinates. The ratio travels with the image, so callers need not pass it. Scaling the grabbed image back to its logical size would also make the coordinates match, but resampling can blend neighbouring pixels, and these checks demand exact colours. Skipping the tests on scaled desktops would give up checks that are perfectly valid there.

Fractional ratios need some care, because a widget pixel then does not start on a device pixel boundary. I therefore convert the centre of the widget pixel and truncate. For x = 355 and a ratio of 1.25, that is 355.5 times 1.25, or 444.375, so column 444 is read. For a ratio of 1, adding the half and truncating gives back the original coordinate, so the existing checks read exactly the pixels they read today. A point outside the picture still yields the invalid colour that `pixelColor()` returns, and the comparison fails as it should.

On an unscaled desktop the real grabs never exercise the conversion, so it needs a case of its own that does not depend on the screen. An 8 by 8 black image with white at (3, 1) and cream at (7, 3) is enough. Point (3, 1) must read white with a ratio of 1 and cream with a ratio of 2, since 3.5 times 2 is 7 and 1.5 times 2 is 3. An unconverted lookup would return white both times, so the second comparison catches a helper that ignores the ratio. The expected colours of the panel and the memo stay as they are.

@@ -32,6 +32,15 @@
 // comparison and not as a null dereference.
 QString parentName(const QWidget* w) {
     return w->parentWidget() == nullptr ? QString() : w->parentWidget()->objectName();
+}
+
+// Colour of a grabbed picture at a point given in widget coordinates. On a scaled desktop a grab
+// has more than one device pixel per widget pixel, and QImage::pixelColor() counts device pixels.
+// The centre of the widget pixel is converted, so that a fractional scale does not round the
+// sample into a neighbour.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -169,8 +178,23 @@
         // Both points lie beside the line labels, which cover x = 16 to 345 of the panel's 360,
         // and inside its one-pixel frame. They therefore sample the panel's own fill and not a
         // label's.
-        QCOMPARE(shot.pixelColor(5, 300), kWhite);
-        QCOMPARE(shot.pixelColor(355, 300), kWhite);
+        QCOMPARE(colourAt(shot, QPoint(5, 300)), kWhite);
+        QCOMPARE(colourAt(shot, QPoint(355, 300)), kWhite);
+    }
+
+    // The pixel samples of panels() and screen() keep their place on a scaled desktop. The picture
+    // is made here, so the case is covered whatever the scale of the screen the tests run on.
+    void samplesFollowTheScreenScale() {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(kBlack);
+        picture.setPixelColor(3, 1, kWhite);
+        picture.setPixelColor(7, 3, kCream);
+        const QPoint point(3, 1);
+        picture.setDevicePixelRatio(1.0);
+        QCOMPARE(colourAt(picture, point), kWhite);
+        // At twice the scale the centre of the same point is (3.5 * 2, 1.5 * 2) = (7, 3).
+        picture.setDevicePixelRatio(2.0);
+        QCOMPARE(colourAt(picture, point), kCream);
     }
 
     // A later label paints over an earlier one where they overlap.
@@ -304,7 +328,7 @@
         QCOMPARE(memo->palette().color(QPalette::Base), kCream);
         // The memo is still empty and the point lies well inside its 447 by 201 pixels, away from
         // frame and scroll bar, so the pixel can only be the base colour.
-        QCOMPARE(r.form->grab().toImage().pixelColor(memo->mapTo(r.form.get(), QPoint(200, 150))),
+        QCOMPARE(colourAt(r.form->grab().toImage(), memo->mapTo(r.form.get(), QPoint(200, 150))),
                  kCream);
         QCOMPARE(memo->font().pixelSize(), 27);
         QVERIFY(memo->font().bold());
